The search for looked-up keys near a stray one measures a slip in bytes. A non-ASCII character takes several bytes in UTF-8, so one wrong keystroke of that sort counts as several differences. The stray key "ré5" is therefore not near "re5", although "ra5" is, and the report can take a plain slip for a help topic.

A key of three bytes or more should also be found when the stray key has one UTF-8 character too many, or one in place of an ASCII byte. Slips of a single byte must keep matching as they do today.

The nearness test in `near_keys` has two parts. A candidate is near if it equals the key in lower case, or, when it has at least three bytes, if `one_byte_more` or `one_byte_replaced` accepts the pair. `one_byte_more` is called in both directions, so it covers a byte too many and a byte too few. Both functions count bytes, which is the right measure only while every character is one byte long.

The cause lies in the size checks. `one_byte_more` returns false unless `longer.size()` is exactly `shorter.size() + 1`, and `one_byte_replaced` returns false unless both sizes are equal. A non-ASCII character takes two to four bytes in UTF-8. When one is typed in place of an ASCII letter, the sizes differ by one to three. When one is typed in addition, they differ by two to four.

Take the key "ré5" and the candidate "re5". The key is the four bytes r, C3, A9, 5, and the candidate has three bytes. `one_byte_replaced` rejects the pair because the sizes differ. `one_byte_more(key, c)` passes the size check, since four is three plus one, and its loop stops at `i = 1`. It then compares the two bytes A9 and 5 with the two bytes e and 5, which are not equal. The reversed call fails on size, so the candidate is not near.

An additional character fares no better. "dér5" has five bytes and "dr5" has three, so the size checks refuse the pair at once. This matters to the caller, because the checker asks `near_keys` about the looked-up keys that are missing from a file. If nothing comes back and no other rule applies, such a key is taken for a help topic, and the user does not learn which key was meant.

I keep the two questions, one character more and one character replaced, and change only the unit they count in. Both need to know whether a run of bytes is one character, so that becomes a small predicate, `is_one_character`. It accepts a single byte of any value. It also accepts a longer run whose length matches what its first byte announces and whose other bytes are all continuation bytes. An empty run is not a character.

Accepting any single byte is deliberate. It keeps the present behaviour for ASCII, and it also keeps it for text that is not valid UTF-8. In a Latin-1 file, an accented letter is one byte, and today it already counts as one replaced byte. A strict validator would reject that byte and lose a match that works now.

For the addition, the loop that finds the first mismatch can stay as it is. The size difference says how many bytes were added, and those bytes, starting at the mismatch, must form one character. The rest must then equal the remainder of the shorter key. With a difference of one byte, the predicate always holds, and the comparison is exactly today's. For "dér5" and "dr5" the loop stops at `i = 1`, the two added bytes are C3 A9, and "r5" equals "r5", so the pair matches.

For the replacement, comparing bytes at the same index no longer works, because the two sides can have different lengths. I skip the shared start and the shared end instead, and require that what is left on each side is one character. For "ré5" and "re5" the shared start is r and the shared end is 5. That leaves C3 A9 against e, so the pair is near. For two keys of equal size with one differing byte, exactly one byte is left on each side, so today's matches survive. If two neighbouring ASCII bytes differ, two bytes are left, which are not one character, so "rb6" stays apart from "re5".

I considered decoding both keys into code points and comparing those sequences. That needs a decoder and a policy for malformed input, and it allocates for every candidate. Working on the string views avoids all of this. The one thing to watch is that a shared start or end might cut through a multi-byte sequence. The keys the program looks up are ASCII, such as dr, cd and zz with a number, or spf. The bytes shared with such a key are therefore ASCII too, and they cannot be part of a longer sequence.

The limit on short candidates stays at `c.size() >= 3`. It applies to the candidate, where bytes and characters coincide for ASCII keys, so "hp" still takes part only through the case comparison. The one-character tests also remain case-sensitive, so "ST33" is still not near "st3". That is a separate decision, which the comment in the lambda already explains, and I only adjust its wording to the new unit.

The effect on the caller is narrow. Against ASCII candidates, a key that contains a multi-byte character finds nothing today, because one byte of difference cannot account for two or more foreign bytes. Such keys can only gain matches, and the result still follows the order of `candidates`. The caller acts on at most three near keys, so a vague slip such as "dr²" with many missing dr keys still passes that branch by. The declaration speaks of one byte, so a comment at the definition should say that a UTF-8 character counts as one slip.

A test should pin down that "ré5" finds "re5" and that "dér5" finds "dr5", written with explicit byte escapes so that the encoding of the test source does not matter. A three-byte character such as the euro sign in place of the e is worth a case as well, since it reaches another branch of the length calculation. Two accented letters in one key should find nothing. The existing slips "St3", "s3", "st33" and "st4" for "st3" should stay near, and a lone byte E9 in place of the e should still match.

@@ -1,8 +1,8 @@
 /*
- * Compares keys by lower-case form, by stem before a trailing number, and by single-byte edits, to
- * find which looked-up key a stray one resembles. The likeness is built once from the wanted keys
- * and then serves for many lookups, while the other searches walk the list they are given and keep
- * its order.
+ * Compares keys by lower-case form, by stem before a trailing number, and by one-character edits,
+ * to find which looked-up key a stray one resembles. The likeness is built once from the wanted
+ * keys and then serves for many lookups, while the other searches walk the list they are given and
+ * keep its order.
  */
 #include "check/key_typos.hpp"
 
@@ -26,30 +26,62 @@
     return lower;
 }
 
-// Whether `longer` is `shorter` with one byte added.
-bool one_byte_more(std::string_view longer, std::string_view shorter) {
-    if (longer.size() != shorter.size() + 1) {
+// The size in bytes of the UTF-8 sequence that begins with `first`; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t sequence_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Whether `bytes` is one character: a whole UTF-8 sequence, or a single byte of any value, so that
+// text in another encoding still counts byte by byte.
+bool is_one_character(std::string_view bytes) {
+    if (bytes.size() <= 1) {
+        return !bytes.empty();
+    }
+    return bytes.size() == sequence_size(bytes.front()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(), [](char ch) {
+               return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+           });
+}
+
+// Whether `longer` is `shorter` with one character added.
+bool one_character_more(std::string_view longer, std::string_view shorter) {
+    if (longer.size() <= shorter.size()) {
         return false;
     }
     std::size_t i = 0;
     while (i < shorter.size() && longer[i] == shorter[i]) {
         ++i;
     }
-    // Skips the added byte at the first mismatch and compares the rest. For st33 and st3 the loop
-    // stops at i = 3, leaving two empty remainders, so they match.
-    return longer.substr(i + 1) == shorter.substr(i);
+    // Skips the added character at the first mismatch and compares the rest. For st33 and st3 the
+    // loop stops at i = 3, leaving two empty remainders, so they match.
+    const std::size_t added = longer.size() - shorter.size();
+    return is_one_character(longer.substr(i, added)) &&
+           longer.substr(i + added) == shorter.substr(i);
 }
 
-// Whether `a` and `b` differ in exactly one byte of the same place.
-bool one_byte_replaced(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// Whether `a` and `b` differ in exactly one character of the same place.
+bool one_character_replaced(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
     }
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differences += a[i] != b[i] ? 1 : 0;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
     }
-    return differences == 1;
+    // The bytes between the shared start and end are what was replaced. Looked-up keys are ASCII,
+    // so the bytes shared with one never cut a UTF-8 sequence of the other key.
+    return is_one_character(a.substr(start, a.size() - start - end)) &&
+           is_one_character(b.substr(start, b.size() - start - end));
 }
 
 bool is_digit(char ch) {
@@ -98,19 +130,21 @@
     return family;
 }
 
+// A UTF-8 character of several bytes counts as one slip, just as a single byte does.
 std::vector<std::string> near_keys(std::string_view key,
                                    const std::vector<std::string>& candidates) {
     std::vector<std::string> near;
     const std::string lower = lowered(key);
     std::copy_if(
         candidates.begin(), candidates.end(), std::back_inserter(near), [&](const std::string& c) {
-            // One byte is half of a key of two: he, op and hp are apart.
+            // One character is half of a key of two: he, op and hp are apart.
             const bool long_enough = c.size() >= 3;
-            // The one-byte tests compare bytes with their case, so a key that is off in both ways,
-            // such as ST33 for st3, is not near.
+            // The one-character tests compare letters with their case, so a key that is off in both
+            // ways, such as ST33 for st3, is not near.
             return c != key && (lowered(c) == lower ||
-                                (long_enough && (one_byte_more(key, c) || one_byte_more(c, key) ||
-                                                 one_byte_replaced(key, c))));
+                                (long_enough &&
+                                 (one_character_more(key, c) || one_character_more(c, key) ||
+                                  one_character_replaced(key, c))));
         });
     return near;
 }
